Mirror, Flip, the rotations and Invert Colors fetch and store every pixel through the checked colour accessors. Mirror, Flip and all rotations also need a second bitmap as large as the area, and silently do nothing when it cannot be created. On large layers this is slow and wasteful.

These commands should work on the layer's pixel rows directly. Mirror, Flip, half turns and quarter turns of a square area should need no second bitmap. Rotation should use whole-number arithmetic. Results must stay as they are, except that Rotate with an angle that is not a multiple of 90 should leave the layer untouched.

MirrorFlip, Rotate and InvertColors share one pattern. They cut the area to the layer bitmap and then visit each pixel with raster::getPixel and raster::setPixelV. Both accessors check the position and the bitmap layout and convert between the stored word and a ColorRef. After clipToImage the position is already known to be valid, so that work is repeated for every pixel without any benefit.

MirrorFlip and Rotate also allocate a copy of the whole area before they write anything. For a 4000 by 4000 layer that is 16 million pixels of 4 bytes, so 64 million bytes just to exchange left and right. When createBitmap32 fails, both methods return without a word. The command that calls them probably records an undo step all the same, which would leave a step in the history for a change that never happened.

The copy exists because the present loops overwrite pixels they still have to read. Mirror and flip are pure exchanges, though, so they can be done as swaps. std::reverse on the part of a row between r.left and r.right mirrors it, and std::swap_ranges on pairs of rows flips the area. In an area 5 high, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays. That is the same outcome as reading row h - 1 - y from a copy.

Rotations can be built from the same pieces. A half turn is a mirror followed by a flip. A quarter turn of a square is a transposition followed by a mirror for 90 degrees, or by a flip for 270. So one more in-place helper, transposeSquare, covers square areas, and the selection rules normally allow quarter turns only on squares.

I check this against the present formula with a 4 by 4 area turned by 90 degrees. Pixel 1,0 has dx = -0.5 and dy = -1.5 with s = 1 and c = 0, so today it lands at 1.5 + 1.5 = 3 and -0.5 + 1.5 = 1, which is 3,1. In the new code the transposition moves 1,0 to 0,1, and mirroring the row of width 4 moves that to 3,1. For 270 degrees the present formula gives 0,2, and a flip after the transposition gives 0,2 as well.

One case still needs a copy: a quarter turn of an area that is not square. Rotate clips the area it receives, so a square selection that reaches past the image's edge can arrive as an oblong. Today pixels that leave such an area are dropped, and places that no pixel reaches keep their old colour. That is no permutation of the area, so swapping cannot express it. I keep the scatter loop for this case and change only its arithmetic and its pixel access.

The arithmetic today goes through sin, cos and std::trunc, in doubles, because the centre of an even size lies between two pixels. If all coordinates are doubled, the centre becomes the whole number w - 1 or h - 1, and one integer division by 2 brings the result back. C++ integer division truncates towards zero exactly as std::trunc does, so even the odd halves round the same way. The smallest such value, -0.5, becomes 0 in both versions.

That rounding matters when one side is even and the other odd. In a 4 by 3 area turned by 90 degrees, columns 0 and 1 of a source row give ty values of -0.5 and 0.5, and both end up in row 0. The present loops run from the last pixel back to the first, so column 0 is written last and wins. The new values before halving are -1 and 1, and both halve to 0. I therefore keep the loops running downwards in y and x, because an ascending order would let column 1 win and would change the picture.

The drop test carries over too. In a 4 by 2 area turned by 90 degrees, pixel 0,0 gives column 2 and row -1 today and is skipped. In doubled coordinates the column is (3 + 1) / 2 = 2 and the row is (1 - 3) / 2 = -1, so it is still skipped. The target column depends only on y, which lets the loop pass over a whole source row when its column lies outside the area.

Angles that are not multiples of 90 need a decision. Today 45 degrees truncates both factors to 0, so every source pixel is sent to the centre. In a 4 by 4 area the colour of pixel 0,0 ends up at 1,1, which is damage and no rotation. The undo records replay Rotate with their angle and with 360 minus it, and the menu commands use 90, 180 and 270, so nothing depends on that result. I make Rotate return before touching the layer for such angles. Multiples outside 0 to 270 are reduced first, so 450 still acts as 90, and 360 still only repaints.

In InvertColors the single-pixel lambda becomes one that handles a run of a row. The stored word is 0x00RRGGBB, and flipping its low three bytes inverts each colour whichever way round red and blue are stored. The plain case is then one short loop without any conversion. Snapping to the palette still needs a ColorRef, so there I convert with colourOf before nearestIndex and with pixelOf afterwards. A negative index still keeps the inverted colour. A run has the same signature as the spans that forEachSpanIn delivers, so the lambda can be passed to it directly, and without a region each row of the area is one run.

pixelRow checks nothing, and that is the main risk of this approach. The accessors refuse a bitmap of another layout, whereas a reinterpreted row would simply be wrong. A small helper, layerPixels, therefore returns the layer bitmap only if isBitmap32 accepts it, and all three methods start with it. For a foreign layout the present code changes no pixel but still repaints, and the new code returns at once. Layers are probably always Bitmap32, so I don't expect that difference to matter in practice. The other precondition, that the rectangle lies inside the bitmap, comes from clipToImage, and I say so in its comment.

I considered keeping the copy everywhere and only replacing the accessors with row pointers. That would be a smaller change, but it would keep the allocation and the silent failure for commands that don't need either. A single integer transform for all cases was the other candidate, and it has the same drawback, since a general scatter always has to read from a copy. The three in-place helpers are short and easy to check one by one, which is why I prefer them.

Tests should pin down the permutations with areas whose pixels all differ: mirror and flip with odd and even sizes, a square turned by 90, 180 and 270 degrees, and a selection away from the image's origin with the pixels around it unchanged. A square selection hanging over the edge, so that 4 by 3 pixels remain, guards the rounding and the write order. Rotate with 45 should leave every pixel alone. For Invert Colors, one case with a region of several spans and one with a palette and flexibility 0 cover both branches of the run.

@@ -2,10 +2,10 @@
 // rotations, on the selection's bounding box or the whole image, with their undo records.
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <numbers>
+#include <utility>
 
 #include "kelraster/Blit.h"
 #include "pixedit/PixeditImage.h"
@@ -35,7 +35,8 @@
     return {};
 }
 
-// The area cut to the layer bitmap: pixels outside it are neither read nor written.
+// The area cut to the layer bitmap: pixels outside it are neither read nor written. The commands
+// rely on it when they work on pixel rows, whose access checks no bounds.
 Rect clipToImage(const CPixeditView& view, const Rect& area) {
     const Rect image = imageRect(view);
     const Rect r{std::max(area.left, image.left), std::max(area.top, image.top),
@@ -67,6 +68,45 @@
     return true;
 }
 
+// The layer bitmap when its rows can be used as words of 0x00RRGGBB, else null.
+Bitmap32* layerPixels(const CPixeditView& view) {
+    Bitmap32* bitmap = view.m_pLayerBitmap.get();
+    return bitmap && raster::isBitmap32(*bitmap) ? bitmap : nullptr;
+}
+
+// The next three rearrange an area in place; it must lie inside the bitmap.
+
+// Left and right exchanged in every row.
+void mirrorArea(Bitmap32& bitmap, const Rect& r) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = raster::pixelRow(bitmap, y);
+        std::reverse(row + r.left, row + r.right);
+    }
+}
+
+// Top and bottom exchanged: in an area 5 high, rows 0 and 4 change places, then 1 and 3, and row 2
+// stays.
+void flipArea(Bitmap32& bitmap, const Rect& r) {
+    for (std::int32_t upper = r.top, lower = r.bottom - 1; upper < lower; ++upper, --lower) {
+        std::uint32_t* row = raster::pixelRow(bitmap, upper);
+        std::swap_ranges(row + r.left, row + r.right, raster::pixelRow(bitmap, lower) + r.left);
+    }
+}
+
+// Rows and columns of a square area exchanged: its pixel 3,0 changes places with 0,3.
+void transposeSquare(Bitmap32& bitmap, const Rect& r) {
+    const std::ptrdiff_t pitch = bitmap.pitch() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    for (std::int32_t y = 0; y < r.height(); ++y) {
+        std::uint32_t* row = raster::pixelRow(bitmap, r.top + y) + r.left;
+        // Runs down column y from the diagonal while x runs along row y.
+        std::uint32_t* column = row + y;
+        for (std::int32_t x = y + 1; x < r.width(); ++x) {
+            column += pitch;
+            std::swap(row[x], *column);
+        }
+    }
+}
+
 void repaintArea(CPixeditView& view, const Rect& area) {
     view.Invalidate(&area);
     if (view.m_pFrame) view.m_pFrame->RefreshAllViews();
@@ -76,64 +116,63 @@
 
 // A null area means the whole image. Both flags together turn the area by 180 degrees.
 void CPixeditView::MirrorFlip(bool horizontal, bool vertical, const Rect* area) {
-    if (!m_pLayerBitmap) return;
+    Bitmap32* bitmap = layerPixels(*this);
+    if (!bitmap) return;
     const Rect r = clipToImage(*this, area ? *area : imageRect(*this));
     if (r.isEmpty()) return;
-    const std::int32_t w = r.width();
-    const std::int32_t h = r.height();
-    Bitmap32 source;
-    if (!raster::createBitmap32(source, w, h)) return;
-    // The pixels are read from a copy, because writing in place would overwrite the far half
-    // before it is read.
-    raster::bitBlt(source, 0, 0, w, h, *m_pLayerBitmap, r.left, r.top);
-    for (std::int32_t y = 0; y < h; ++y) {
-        // In an area 5 high, row 0 is filled from row 4 and row 2 from itself; columns work the
-        // same way below.
-        const std::int32_t sy = vertical ? h - 1 - y : y;
-        for (std::int32_t x = 0; x < w; ++x)
-            raster::setPixelV(*m_pLayerBitmap, r.left + x, r.top + y,
-                              raster::getPixel(source, horizontal ? w - 1 - x : x, sy));
-    }
+    if (horizontal) mirrorArea(*bitmap, r);
+    if (vertical) flipArea(*bitmap, r);
     repaintArea(*this, r);
 }
 
-// Sends each source pixel to its turned place about the area's centre. It reads from a copy, since
-// targets overlap pixels still to be read.
+// Turns the area about its centre by a multiple of 90 degrees, clockwise for a positive angle.
+// Other angles change nothing.
 void CPixeditView::Rotate(std::int32_t angle, const Rect& area) {
-    if (!m_pLayerBitmap) return;
+    Bitmap32* bitmap = layerPixels(*this);
+    if (!bitmap || angle % 90 != 0) return;
     const Rect r = clipToImage(*this, area);
     if (r.isEmpty()) return;
+    // 0, 90, 180 or 270: an angle of -90 counts as 270.
+    const std::int32_t turn = (angle % 360 + 360) % 360;
+    if (turn % 180 == 0 || r.width() == r.height()) {
+        // In a 4 by 4 area turned by 90 degrees, pixel 1,0 is transposed to 0,1 and mirrored to 3,1.
+        if (turn % 180 != 0) transposeSquare(*bitmap, r);
+        if (turn == 90 || turn == 180) mirrorArea(*bitmap, r);
+        if (turn == 180 || turn == 270) flipArea(*bitmap, r);
+        repaintArea(*this, r);
+        return;
+    }
+    // What is left is a quarter turn of an area that is not square, such as a square selection cut
+    // at the image's edge. It reads from a copy, since targets overlap pixels still to be read.
     const std::int32_t w = r.width();
     const std::int32_t h = r.height();
     Bitmap32 source;
     if (!raster::createBitmap32(source, w, h)) return;
     raster::bitBlt(source, 0, 0, w, h, *m_pLayerBitmap, r.left, r.top);
-    // The centre lies between pixels for even sizes: 1.5 for a width of 4. In a 4 by 4 area turned
-    // by 90 degrees, pixel 0,0 has dx = dy = -1.5 and lands at 3,0, the top right corner.
-    const double cx = (w - 1) * 0.5;
-    const double cy = (h - 1) * 0.5;
-    const double radians = angle * std::numbers::pi / 180.0;
-    // Truncation turns the tiny remainder of, say, cos(90 degrees) into a clean 0. It also limits
-    // the angle to multiples of 90: at 45 degrees both factors would become 0.
-    const double s = std::trunc(std::sin(radians));
-    const double c = std::trunc(std::cos(radians));
+    // Twice the centre, which is a whole number for even sizes too: 3 for a width of 4.
+    const std::int32_t cx2 = w - 1;
+    const std::int32_t cy2 = h - 1;
+    const std::int32_t s = turn == 90 ? 1 : -1;
+    // When one side is even and the other odd, the halving can send two pixels to one place. The
+    // one read last stays, so the loops must keep running downwards.
     for (std::int32_t y = h - 1; y >= 0; --y) {
+        const std::uint32_t* from = raster::pixelRow(source, y);
+        // A source row becomes a column.
+        const std::int32_t tx = (cx2 - s * (2 * y - cy2)) / 2;
+        if (tx < 0 || tx >= w) continue;
         for (std::int32_t x = w - 1; x >= 0; --x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const auto tx = static_cast<std::int32_t>(std::trunc(cx + dx * c - dy * s)) + r.left;
-            const auto ty = static_cast<std::int32_t>(std::trunc(dx * s + dy * c + cy)) + r.top;
-            // Quarter turns of an area that is not square leave it: in a 4 by 2 area turned by 90
-            // degrees, pixel 0,0 maps to row -1 and is dropped.
-            if (tx < r.left || ty < r.top || tx >= r.right || ty >= r.bottom) continue;
-            raster::setPixelV(*m_pLayerBitmap, tx, ty, raster::getPixel(source, x, y));
+            const std::int32_t ty = (cy2 + s * (2 * x - cx2)) / 2;
+            // In a 4 by 2 area turned by 90 degrees, pixel 0,0 maps to row -1 and is dropped.
+            if (ty < 0 || ty >= h) continue;
+            raster::pixelRow(*bitmap, r.top + ty)[r.left + tx] = from[x];
         }
     }
     repaintArea(*this, r);
 }
 
 void CPixeditView::InvertColors(const Region* region, bool record) {
-    if (!m_pLayerBitmap) return;
+    Bitmap32* bitmap = layerPixels(*this);
+    if (!bitmap) return;
     Rect area = imageRect(*this);
     // The bounding box only limits the work and the undo record; the spans below pick out the
     // pixels really inside the region.
@@ -151,23 +190,25 @@
     // realized colours are there to pick from.
     const bool snap = m_pFrame && m_pFrame->palette.entryCount != 0 && m_pFrame->flexibility == 0 &&
                       !m_pFrame->realizedColours().empty();
-    const auto invert = [&](std::int32_t x, std::int32_t y) {
+    // The pixels left .. right - 1 of row y.
+    const auto invertRun = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        std::uint32_t* row = raster::pixelRow(*bitmap, y);
         // Flips the three colour bytes and leaves the top byte alone: 0x102030 becomes 0xEFDFCF.
-        ColorRef colour = raster::getPixel(*m_pLayerBitmap, x, y) ^ 0xFFFFFF;
-        if (snap) {
-            const int index = m_pFrame->nearestIndex(colour);
+        for (std::int32_t x = left; x < right; ++x) row[x] ^= 0xFFFFFF;
+        if (!snap) return;
+        for (std::int32_t x = left; x < right; ++x) {
+            // The palette holds ColorRef values, whose red and blue are the other way round.
+            const int index = m_pFrame->nearestIndex(raster::colourOf(row[x]));
             // A negative index means no match, and the plain inverted colour is kept.
-            if (index >= 0) colour = m_pFrame->realizedColours()[static_cast<std::size_t>(index)];
-        }
-        raster::setPixelV(*m_pLayerBitmap, x, y, colour);
+            if (index < 0) continue;
+            const ColorRef colour = m_pFrame->realizedColours()[static_cast<std::size_t>(index)];
+            row[x] = raster::pixelOf(colour);
+        }
     };
     if (region) {
-        region->forEachSpanIn(area, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
-            for (std::int32_t x = left; x < right; ++x) invert(x, y);
-        });
+        region->forEachSpanIn(area, invertRun);
     } else {
-        for (std::int32_t y = area.bottom - 1; y >= area.top; --y)
-            for (std::int32_t x = area.right - 1; x >= area.left; --x) invert(x, y);
+        for (std::int32_t y = area.top; y < area.bottom; ++y) invertRun(y, area.left, area.right);
     }
     if (!snap && m_pFrame && m_pFrame->m_pRepaint) m_pFrame->m_pRepaint->ToolBoxColoursChanged();
     if (action) {
